The long-list benchmark compares some figures with the wrong reference. "Until settled" includes the totals and the count, yet it is divided by the bare read of the first page alone. Reading the rest of the list always runs before its bare read, whatever the round's order. Please compare the settled time with the bare read of everything the window sent by then, name that in the report line, and time the rest in the round's order. A list that does not paint or settle within a minute, or a timed reference read that the server refuses, must fail the round with a reason, not hang or print a figure.

The benchmark prints ratios, and a ratio is only worth reading when both sides did the same work. Two of the ratios in `measure` do not meet that condition today. In addition, several things that can go wrong during a round are either ignored or wait without a limit. I want to correct the comparisons and the failure handling together, because they sit in the same few stretches of the function.

The first wrong ratio is "until settled (totals, count in) / bare read of the same page". The `done` figure runs from the start of the action until `settled()` holds, so it contains whatever the window reads after its first frame. `bareRead` comes from `traced.reference()`, and `traced` learnt its statements while `action` alone was running, with `listsOnly` set to true. Reads sent after the first frame are therefore not in it, and neither are small reads that went as simple queries or prepared statements.

Some assumed values show the effect. Suppose the page takes 4 ms bare, the totals another 200 ms bare, and the window settles after 230 ms. The present line divides 230 by 4 and prints a ratio of 57.5, which looks like a serious fault in the client. Against the 204 ms that the same statements take on the bare connection, the ratio is about 1.13. The second number tells a maintainer whether our code is slow, while the first mostly restates that summing a long list takes time on the server.

To get that reference I need the statements sent up to the settled state. `TracedAction::learn` accepts any callable, so a second `TracedAction` can learn a stretch that runs the action, waits for the paint and then waits for `settled`. It has to use the default of `listsOnly`, false, because the kit's own comment says that only the row reader sends unnamed extended statements. The totals and the count probably go as simple queries or prepared statements, and a lists-only trace would drop them again.

I considered widening the first trace instead of adding a second one. That would spoil the two ratios that are right today, the rows in the grid and the painted screenful, since both are meant to be compared with the page alone. Two traces cost one more untimed run of the action, and I accept that. The call to `before()` stays outside the second traced stretch, so that the preparation's own reads do not enter the reference. Both `TracedAction` objects use the program's one connection, but each leaves its trace paused outside `learn`, so they do not write over each other.

The place of the second run matters for the memory figures. `rssAfter` is described as the memory after the first screen, so it must still be taken after the first run. I put the second trace after the check of the row count, which is later than that reading.

The second wrong ratio is the one for reading the rest. `grid->MaxRows()` is always timed first and `bare.run({whole})` always second, in even and odd rounds alike. The bare read may then find the server's buffers already filled by our own read. The kit's stated rule is that even rounds run ours first and odd rounds the reference first, precisely so that neither side always benefits. `oursAndReference` already implements this rule, so I pass both reads to it. In round 0 the order stays `MaxRows` and then the bare read; in round 1 the bare read goes first.

`MaxRows` can read the rest only once per list, but this is no obstacle, because the kit calls each side once. The memory with every row and the peak are now taken directly after `MaxRows`, inside our side, instead of while the note is being formatted. The note is printed in round 0, where ours runs first, so these two values no longer include anything the bare read of the whole list leaves in the process.

The timed page measurement now has three sides: ours, the page reference and the settled reference. `oursAndReferences` takes exactly these, together with a check that runs after each side and stops at the first failure. That is a better fit than a second call to `oursAndReference`, which would run the window's action another time just to pair it with the other reference.

Next come the waits. In the untimed run the loop makes 200 calls of `processEvents` with a limit of 50 ms each. That reads like ten seconds, but Qt returns from such a call as soon as no event is left, so the loop can end long before the totals arrive. Nobody checks whether it ended settled, either. In the timed run, `while (!settled())` has no limit at all, and `runRounds` waits for its child with `waitForFinished(-1)`. A window whose totals never come in would therefore hang the whole benchmark without a word.

The paint loop has the opposite problem. It gives up after 100000 turns, and `painted` then keeps the -1 that `clock.at` starts with. The report would print -1 ms as a figure, and the goal of 150 ms would count as met. I replace the three loops with one helper, `runUntil`, which turns the event loop until a condition holds or 60000 ms have passed, and returns which of the two happened. It keeps the plain `processEvents()` call of the timed loops, so the measured path changes only by a clock check per turn.

A minute is generous on purpose. Summing a million fees should take far less, and the limit is there to end a stuck round, not to judge speed. It applies to each wait separately, so a slow machine is not punished for the sum of them.

Refused statements are the last silent error. `BareConnection::run` counts the statements that the server refuses and still returns a time. A refused statement is fast, so the reference shrinks and ours looks worse than it is. Both `reference` and `run` can hand back that count, and the present calls leave it out. I let one small lambda collect it for all three timed references and set `failure`, after which the kit's check ends the measurement. One point still has to be checked against a live server: whether every small read in the settled trace also runs on a separate session. A read that depends on the program's own session would now fail the round, which is better than a quietly wrong ratio.

All the new failures go through one function that prints the reason and raises `benchFailures`, and the existing "the window sent no read" case uses it with the same text. The label of the settled line has to change, because it names its reference, and anyone who compares saved output should notice that the figure now means something else. To verify the change, I would run both cases and confirm that the settled reference is at least about as large as the page reference. I would also run once with a `settled` that always returns false, and expect the reason on stderr and a failed round after a minute, not a hang.

@@ -1,13 +1,15 @@
 // The first screenful of the longest lists: the fee search over every live
 // fee and the main window's sea-export job list, each from the action to
 // its rows in the grid and to its painted frame, against the bare libpq
-// read of the statements the window sent for it (taken from the
-// connection's trace: the first page and the list's count), and the
-// process's memory after it beside its memory before. The fee search's
-// totals, summed by the server after the first frame, are timed too, and
-// so is reading the rest of the list (the grid's MaxRows) against the bare
-// read of the whole list's statement. Rounds in fresh processes
-// (bench/BenchRounds.h).
+// read of the list statements the action sent (taken from the connection's
+// trace), and the process's memory after it beside its memory before. The
+// list settled (its totals and count in, which the server may work out
+// after the first frame) is timed against the bare read of everything the
+// window sent until then, and reading the rest of the list (the grid's
+// MaxRows) against the bare read of the whole list's statement. Each pair
+// runs in the round's order. A list that does not paint or settle in time
+// and a timed bare read that the server refuses fail the round. Rounds in
+// fresh processes (bench/BenchRounds.h).
 // Load: bench/generate_fees.sql -v jobs=100000 (1,000,000 fees) and
 // bench/generate_jobs.sql -v jobs=100000 (100,000 jobs).
 //   [VT_BENCH_CASE=fees|jobs] [VT_BENCH_MIN_ROWS=n] bench_listpaging
@@ -34,6 +36,30 @@
 
 int benchFailures = 0;
 
+// The longest one wait for a list's paint or for its totals and count may
+// take; past it the round fails.
+constexpr int kWaitLimitMs = 60000;
+
+// Says on stderr why a list's figures cannot stand; the round then fails.
+void fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    ++benchFailures;
+}
+
+// Runs the event loop until done() holds; false when the limit passed first.
+bool runUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.hasExpired(kWaitLimitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // The process's resident memory (VmRSS) or its peak (VmHWM), MB.
 double memoryMb(const char *field)
 {
@@ -72,8 +98,10 @@
     bool m_seen = false;
 };
 
-// One list: its first screenful timed against the bare read of what the
-// action sent, then the rest read against the bare read of the whole list.
+// One list: its first screenful timed against the bare read of the list
+// statements the action sent, the settled list against the bare read of all
+// the window sent until then, and the rest read against the bare read of the
+// whole list.
 void measure(const char *what, vtbench::BareConnection &bare, vt::spread::SpreadGrid *grid,
              const std::function<void()> &before, const std::function<void()> &action,
              const std::function<bool()> &settled, int minimumRows)
@@ -83,21 +111,31 @@
     const double rssBefore = memoryMb("VmRSS:");
     vtbench::TracedAction traced(bare);
     before();
-    if (!traced.learn(action, true)) {
-        std::fprintf(stderr, "%s: the window sent no read\n", what);
-        ++benchFailures;
-        return;
-    }
+    if (!traced.learn(action, true))
+        return fail(what, "the window sent no read");
     vtbench::waitPainted(grid->viewport());
-    for (int i = 0; i < 200 && !settled(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!runUntil(settled))
+        return fail(what, "the totals or the count did not come in");
     const double rssAfter = memoryMb("VmRSS:");
     const int listed = grid->listRowCount();
     if (!vtbench::rowsLoaded(listed, minimumRows, "rows", "generate_fees.sql or generate_jobs.sql")) {
         ++benchFailures;
         return;
     }
-    double filled = 0, painted = 0, done = 0, bareRead = 0;
+    // Once more, untimed, traced until the list is settled: the small reads
+    // and those sent after the first frame (totals, count) belong to it too.
+    vtbench::TracedAction tracedSettled(bare);
+    bool cameIn = false;
+    before();
+    const bool sent = tracedSettled.learn([&] {
+        action();
+        vtbench::waitPainted(grid->viewport());
+        cameIn = runUntil(settled);
+    });
+    if (!sent || !cameIn)
+        return fail(what, "the list did not settle under the trace");
+    double filled = 0, painted = 0, done = 0;
+    const char *failure = nullptr; // why the figures cannot stand
     const auto ours = [&] {
         before();
         QElapsedTimer t;
@@ -107,27 +145,40 @@
         {
             PaintClock clock(grid->viewport(), t);
             grid->viewport()->update();
-            for (int i = 0; i < 100000 && clock.at < 0; ++i)
-                QApplication::processEvents();
+            if (!runUntil([&clock] { return clock.at >= 0; }))
+                failure = "the first screenful was not painted";
             painted = clock.at;
         }
-        while (!settled())
-            QApplication::processEvents();
+        if (!failure && !runUntil(settled))
+            failure = "the totals or the count did not come in";
         done = vtbench::msSince(t);
         return painted;
     };
-    const auto reference = [&] {
-        bareRead = traced.reference();
-        return bareRead;
+    // A timed read on the bare connection (ms); one with a statement the
+    // server refused is no reference.
+    const auto bareRead = [&](const auto &read) {
+        int refused = 0;
+        const double ms = read(&refused);
+        if (refused > 0)
+            failure = "the server refused a read of the reference";
+        return ms;
     };
-    vtbench::oursAndReference(ours, reference);
-    vtbench::report((name + ", rows in the grid / bare read of the same page").constData(), filled, bareRead, 1.2);
-    vtbench::report((name + ", first screenful painted / bare read of the same page").constData(), painted, bareRead);
-    vtbench::report((name + ", until settled (totals, count in) / bare read of the same page").constData(), done,
-                    bareRead);
+    const auto sound = [&] { return failure == nullptr; };
+    const vtbench::Measured page = vtbench::oursAndReferences(
+        ours, [&] { return bareRead([&](int *refused) { return traced.reference(refused); }); },
+        [&] { return bareRead([&](int *refused) { return tracedSettled.reference(refused); }); }, sound);
+    if (!page.ok)
+        return fail(what, failure);
+    vtbench::report((name + ", rows in the grid / bare read of the same page").constData(), filled, page.reference,
+                    1.2);
+    vtbench::report((name + ", first screenful painted / bare read of the same page").constData(), painted,
+                    page.reference);
+    vtbench::report((name + ", until settled (totals, count in) / bare read of all sent by then").constData(), done,
+                    page.second);
     vtbench::report((name + ", first screenful painted / 150 ms").constData(), painted, 150, 1);
     // Every row: the grid's MaxRows reads the rest, against the whole
-    // list's statement read bare (the first page's without its LIMIT).
+    // list's statement read bare (the first page's without its LIMIT), in
+    // the round's order.
     std::vector<vtbench::TracedStatement> pages;
     for (const vtbench::TracedStatement &s : traced.reads())
         if (s.text.endsWith(" LIMIT $" + QByteArray::number(s.values.size())))
@@ -137,13 +188,24 @@
         whole.text.chop(QByteArray(" LIMIT $" + QByteArray::number(whole.values.size())).size());
         whole.values.pop_back();
         whole.nulls.pop_back();
-        double rest = 0;
-        QElapsedTimer t;
-        t.start();
-        const int rows = grid->MaxRows();
-        rest = vtbench::msSince(t);
-        const double bareWhole = bare.run({whole});
-        vtbench::report((name + ", the rest read (MaxRows) / bare read of the whole list").constData(), rest, bareWhole);
+        int rows = 0;
+        double rssWhole = 0, peak = 0;
+        const auto readRest = [&] {
+            QElapsedTimer t;
+            t.start();
+            rows = grid->MaxRows();
+            const double ms = vtbench::msSince(t);
+            // Taken here, before a bare read can add to them.
+            rssWhole = memoryMb("VmRSS:");
+            peak = memoryMb("VmHWM:");
+            return ms;
+        };
+        const vtbench::Measured rest = vtbench::oursAndReference(
+            readRest, [&] { return bareRead([&](int *refused) { return bare.run({whole}, refused); }); }, sound);
+        if (!rest.ok)
+            return fail(what, failure);
+        vtbench::report((name + ", the rest read (MaxRows) / bare read of the whole list").constData(), rest.ours,
+                        rest.reference);
         if (vtbench::roundNumber() == 0) {
             const QByteArray n = QStringLiteral("%1: %2 rows; memory %3 MB before the first search, %4 MB after its first"
                                                 " screen, %5 MB with every row (peak %6 MB)")
@@ -151,8 +213,8 @@
                                      .arg(rows)
                                      .arg(rssBefore, 0, 'f', 0)
                                      .arg(rssAfter, 0, 'f', 0)
-                                     .arg(memoryMb("VmRSS:"), 0, 'f', 0)
-                                     .arg(memoryMb("VmHWM:"), 0, 'f', 0)
+                                     .arg(rssWhole, 0, 'f', 0)
+                                     .arg(peak, 0, 'f', 0)
                                      .toUtf8();
             vtbench::note(n.constData());
         }
